Building a reply head compares field names far more often than it has to. For every name the handler sets, AppendReplyHead walks the earlier lines to see whether the name has been written, then walks the rest of the list to collect its lines, and Date and Transfer-Encoding get scans of their own. The number of name comparisons grows with the square of the number of lines, on a path that every reply takes. The place of each handler line should be decided once, before those lines are written, with few full name comparisons per line. The text of the head must stay exactly the same.

AppendReplyHead has to turn the handler's list of fields into a fixed order: its own Date line, the handler's Date lines, the other fields grouped by name at the position of the first, and the length fields at the end. Today it finds that order while it writes. Each question about order is answered by another walk over the list, and each step of a walk is a call to EqualFoldAscii.

The main cost is in the grouping loop. For a line at position i, the `seen` loop compares its name with up to i earlier names. If none matches, `appendGroup` starts at i and compares the name with every line from there to the end, including itself. Together that is one comparison for every line in the list, for every distinct name that is written.

Take a reply with 20 lines, all with different ordinary names. The `seen` loop makes 0 + 1 + ... + 19 = 190 comparisons, and `appendGroup` makes 20 + 19 + ... + 1 = 210, so grouping alone takes 400 calls to EqualFoldAscii. The search for a handler's Date line takes 20 more, and `placedHere` and the Date test in the loop add a few for each line. If a length is known, the end of the function walks the list once again for Transfer-Encoding.

The cost is not the only reason to change this. The rules about special names are spread over `placedHere`, the Date search, the Date exclusion in the main loop and the Transfer-Encoding loop. `appendGroup` also carries a precondition, that `first` must be the first occurrence of the name, which each call site has to satisfy. I want the decision about where a line goes to be in one place, and the writing to follow from it.

So I split the work into a planning pass and a writing pass. `planLines` visits each line once and fills a `HeadPlan`. The plan holds the groups in order of their first lines, a `next` position for each line that leads to the following line of the same name, and the position of the one Transfer-Encoding line that is held back for the end. Writing a group is then a walk along `next` that needs no name comparison.

Date needs special treatment because its lines must come before every other group, wherever the handler put them. I start the plan with a Date group that has no lines yet. A handler's Date line finds that group by the same lookup as any other name, and an empty group writes nothing. This removes both the separate Date search and the test that excludes Date from the main loop.

The pass still needs to find the group of a name. Searching the groups by text alone would save only about half of the comparisons when all names differ, so each group also keeps a 64-bit key, which is a hash of the name with its ASCII capitals lowered. The lookup compares keys first and calls EqualFoldAscii only when they are equal. That second check has to stay, because different names can share a hash, and merging two such names would put lines in the wrong group.

An `std::unordered_map` with a case-folding hash and equality would also do the lookup, and it would avoid the linear search over the groups. It would, however, allocate a node for each distinct name and would still need a separate record of the order. Reply heads are short lists, so I prefer a scan of integers in one vector. For the 20 distinct names above, that scan makes 210 key comparisons, counting the initial Date group, and it normally makes no text comparison. The integer scan is still quadratic in the worst case, but each step is very cheap.

The plan needs two vectors, and allocating them for every reply would give back part of the gain. I make the plan `thread_local`, so its capacity is reused from one reply to the next. `planLines` resets every member before it reads any of them, so nothing from an earlier list can affect a later one, even if a call ended early with an exception. The price is that a thread keeps the capacity needed by its largest list, which is small for header fields. The names in the groups are views into the list of the current call, and they are discarded unread at the start of the next one.

A short example shows that the order holds. Suppose the handler sets X: 1, Y: 2, x: 3 and Date: D, and no length is given. The present code writes the argument's Date line, then Date: D, then X: 1, x: 3 and Y: 2. The new plan has the Date group at position 3, the X group running from 0 to 2 with `next[0]` equal to 2, and the Y group at position 1. Walking the groups in order gives the same lines, each with its own spelling of the name.

Transfer-Encoding depends on `content_length`. Without a length it is an ordinary field and joins a group. With a length, the present loop at the end takes the first such line, strips a final chunked coding, writes the result if anything remains and then stops. Given a length of 5 and the two lines "gzip, chunked" and "br", the head ends with Content-Length: 5 and Transfer-Encoding: gzip, and the second line is not written. The plan records only the first position, so the result is the same. Whether later lines deserve different treatment is a question about output, which I keep out of this work.

Content-Length and Connection lines from the handler are skipped in the planning pass, so they enter no group. The arguments continue to decide those two fields. Blanks are still trimmed from each value as it is written, and empty lists need no special case, because the plan then holds only the empty Date group.

The connection code passes its own buffer, the handler's fields and `HttpDate()`, and the signature it relies on is unchanged. The includes need `<algorithm>` for `std::find_if`, while `LowerAscii` for the key comes from the ASCII helpers that are declared beside EqualFoldAscii. The comment at the top of the source should also say that the places are decided before the handler's lines are written, since that is now how the function is organised.

Tests should compare whole heads, because the bytes are the contract. Useful cases are interleaved names with mixed case, several handler Date lines among other fields, and Transfer-Encoding with and without a length, including two lines of it. One more case is particular to the reused plan: build a head from a long list, then one from a short or empty list on the same thread, and check that the second contains nothing from the first.

@@ -2,13 +2,15 @@
  * Writes the status line and header block of a reply, and formats the current time as an HTTP
  * date. The head has a fixed order: status line, Date, the caller's fields grouped by name, then
  * Connection and the length fields, and a blank line. The caller's own Content-Length and
- * Connection lines are not copied; the arguments decide those fields.
+ * Connection lines are not copied; the arguments decide those fields. One pass over the caller's
+ * fields decides the place of each line before any of them is written.
  */
 #include "http/reply_head.h"
 
 // Beast's string header wants the stream declarations before it.
 #include <ostream>
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Marks the absence of a line where a position in the caller's list is kept.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines of one name, given by the positions of the first and the last.
+struct NameGroup {
+  std::string_view name;
+  std::uint64_t key;  // foldedKey(name)
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the caller's lines go in the head.
+struct HeadPlan {
+  std::vector<NameGroup> groups;  // in the order they are written
+  std::vector<std::size_t> next;  // for each line, the next of its group
+  std::size_t transfer_encoding = kNoLine;  // the line kept for the end
+};
+
 void appendField(std::string* out, std::string_view name,
                  std::string_view value) {
   out->append(name);
@@ -40,6 +60,17 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out->append(buf, end);
+}
+
+// The 64-bit FNV-1a hash of `name` in small letters. Names that differ only in ASCII letter case
+// have the same key, but other names may share it too.
+constexpr std::uint64_t foldedKey(std::string_view name) {
+  std::uint64_t key = 0xcbf29ce484222325u;
+  for (char c : name) {
+    key ^= static_cast<unsigned char>(LowerAscii(c));
+    key *= 0x100000001b3u;
+  }
+  return key;
 }
 
 // A Transfer-Encoding list without its last coding when that is "chunked",
@@ -59,6 +90,41 @@
   return out;
 }
 
+// Replaces *plan by the plan for `list`. The Date group is always there and comes first, even
+// without lines. Content-Length and Connection lines get no place.
+void planLines(const std::vector<HeaderFields::Field>& list, bool known_length,
+               HeadPlan* plan) {
+  plan->groups.assign(
+      1, NameGroup{"Date", foldedKey("Date"), kNoLine, kNoLine});
+  plan->next.assign(list.size(), kNoLine);
+  plan->transfer_encoding = kNoLine;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string_view name = list[i].first;
+    if (EqualFoldAscii(name, "Content-Length") ||
+        EqualFoldAscii(name, "Connection")) {
+      continue;
+    }
+    // With a known length, the first Transfer-Encoding line waits for the end of the head, where
+    // a final "chunked" is removed; otherwise the field is grouped like others.
+    if (known_length && EqualFoldAscii(name, "Transfer-Encoding")) {
+      if (plan->transfer_encoding == kNoLine) plan->transfer_encoding = i;
+      continue;
+    }
+    std::uint64_t key = foldedKey(name);
+    auto group = std::find_if(
+        plan->groups.begin(), plan->groups.end(), [&](const NameGroup& g) {
+          return g.key == key && EqualFoldAscii(g.name, name);
+        });
+    if (group == plan->groups.end()) {
+      plan->groups.push_back(NameGroup{name, key, i, i});
+      continue;
+    }
+    // Only the Date group can still be without a line here.
+    (group->first == kNoLine ? group->first : plan->next[group->last]) = i;
+    group->last = i;
+  }
+}
+
 }  // namespace
 
 void AppendReplyHead(std::string* out, int version, int status,
@@ -76,41 +142,15 @@
   out->append("\r\n");
 
   const std::vector<HeaderFields::Field>& list = fields.fields();
-  auto placedHere = [&](std::size_t i) {
-    const std::string& name = list[i].first;
-    if (EqualFoldAscii(name, "Content-Length") ||
-        EqualFoldAscii(name, "Connection")) {
-      return false;
+  // Each thread keeps one plan so that its storage is reused; planLines resets the contents.
+  thread_local HeadPlan plan;
+  planLines(list, content_length.has_value(), &plan);
+  appendField(out, "Date", date);
+  // X, Y, X goes out as X, X, Y.
+  for (const NameGroup& group : plan.groups) {
+    for (std::size_t i = group.first; i != kNoLine; i = plan.next[i]) {
+      appendField(out, list[i].first, TrimBlanks(list[i].second));
     }
-    // With a known length, Transfer-Encoding waits for the end of the head, where a final
-    // "chunked" is removed; otherwise it is copied like other fields.
-    return !(content_length && EqualFoldAscii(name, "Transfer-Encoding"));
-  };
-  // Writes the line at `first` and each later line of its name, so `first` must be the name's
-  // first occurrence or earlier lines are missed.
-  auto appendGroup = [&](std::size_t first) {
-    for (std::size_t j = first; j < list.size(); ++j) {
-      if (EqualFoldAscii(list[j].first, list[first].first)) {
-        appendField(out, list[j].first, TrimBlanks(list[j].second));
-      }
-    }
-  };
-  appendField(out, "Date", date);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (EqualFoldAscii(list[i].first, "Date")) {
-      appendGroup(i);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!placedHere(i) || EqualFoldAscii(list[i].first, "Date")) continue;
-    // An earlier line of the same name means that its group is already written: X, Y, X goes out
-    // as X, X, Y.
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      seen = EqualFoldAscii(list[j].first, list[i].first);
-    }
-    if (!seen) appendGroup(i);
   }
 
   // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so only a departure from
@@ -123,11 +163,10 @@
     out->append("Content-Length: ");
     appendNumber(out, *content_length);
     out->append("\r\n");
-    for (const auto& [name, value] : list) {
-      if (!EqualFoldAscii(name, "Transfer-Encoding")) continue;
+    if (plan.transfer_encoding != kNoLine) {
+      const std::string& value = list[plan.transfer_encoding].second;
       std::string codings = withoutFinalChunked(TrimBlanks(value));
       if (!codings.empty()) appendField(out, "Transfer-Encoding", codings);
-      break;
     }
   }
   out->append("\r\n");
